Some syntax errors in JSON text are reported as the wrong kind of error. If a broken string in the input happens to contain the words "unexpected end of input", the parser answers "EOF while parsing a value", although the text has not ended. With "expected end of input" it answers "trailing characters", although nothing trails. The words of a document must not decide which syntax error is reported for it, because these texts are what a reader uses to find the mistake. Genuine cut-off texts and genuine trailing text should keep their present messages, and line and column must stay as they are.

The trouble is in `StrictBuilder::parse_error`. It copies `ex.what()` into `what` and searches the whole of it for two phrases, "unexpected end of input" and then "expected end of input". Only when both searches fail does it strip the library's prefix and cut the message at "; last read: ". That tail quotes the input itself, so the searches run over the library's words and the document's words together, and either can match.

Take `["unexpected end of input\q"]`. The lexer stops at the `q`, because `\q` is no valid escape, and its message ends by quoting the string read so far. The first search matches inside that quotation, and `m_error` becomes "EOF while parsing a value at line 1 column 27". The position is right, since the `q` is byte 27, but the text plainly continues after it. With `["expected end of input\q"]` the second search matches instead, and the result is "trailing characters at line 1 column 25" for an error in the middle of an array. In both cases the position points at a bad escape while the words send the reader looking for something else.

Trailing text can go wrong in the same way. For `{} "unexpected end of input\q"` the object is complete and the right answer is "trailing characters". The phrase for a cut-off text is tested first, however, and it matches inside the quoted token, so the answer is "EOF while parsing a value". Swapping the two tests would not help: "unexpected end of input" contains "expected end of input", as the present comment explains, so a text that really is cut off would then be called trailing.

The smallest repair would be to cut the quotation before searching. That alone loses something, because for a bad token after a complete value the library appends its "; expected end of input" behind the quotation, and cutting at "; last read: " drops it too. I could look at the end of the full message as well, but that ties the result even more closely to how the library composes its sentence. The builder already receives every event, so it can know for itself whether the document's value is finished.

I therefore add a flag, `m_complete`, which says that the outermost value has been read in full. Two things can finish that value: a scalar stored while no container is open, and the closing bracket of the outermost container. `put` covers the first and sets the flag from `m_stack.empty()` after storing. The second belongs to `end_object` and `end_array`, which do the same pop today, so both go through one private `close` that pops and then sets the flag the same way. A scalar inside an array or object leaves the flag false, because its container is still on the stack.

With the flag, `parse_error` needs no phrase for trailing text. Once the value is complete, the only thing the parser still checks is that the input ends, so any error from then on means there is more text. This holds whether the extra token is well formed or broken, and whatever it contains. The start events need no change: a container that has just been opened is on the stack, so nothing is complete at that point.

While the value is incomplete, a free function, `syntax_detail`, turns the library's message into our wording. It strips everything up to the first ": ", cuts from "; last read: " onwards, and only then looks for "unexpected end of input". What is left at that point is the library's own description. The first "; last read: " is the right place to cut even when the document contains those words too, because the library's marker comes before the quoted token. A message without ": " keeps its full text, as it does now.

For the first two examples the result becomes "syntax error while parsing value - invalid string: forbidden character after backslash", followed by the same line and column as today. The trailing example becomes "trailing characters at line 1 column 29". A text such as `{"a":` still gives the EOF wording, because there the library says "unexpected end of input" in its own words and quotes nothing. `1 2` still gives "trailing characters", now because the scalar `1` has completed the root.

The position handling stays as it is: `position_of` still receives the byte count from the library, and the suffix is still built from `pos`. Callers see a different text only where the old one named the wrong kind of error. The key-value store calls `json::parse` precisely to get the reader's text for a syntax error, so it benefits directly, and the dispatcher's `parse_arguments` probably passes its error text on in a similar way.

A test should pin the three examples with their full texts, columns included. It should also keep a cut-off object, a cut-off array, and trailing text after a scalar, after an object and after an array, since those last three set the flag by different routes. One more useful case is the phrase inside a broken object key, such as `{"expected end of input\q":1}`, which must not be called trailing. I would compare the library's part of the message exactly only if the tests already do so elsewhere; otherwise it is enough to check that neither of the two special wordings appears.

@@ -62,6 +62,19 @@
   return text.size();
 }
 
+// Our wording for the library's message about a text that fails before its value is complete.
+std::string syntax_detail(std::string detail) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
+  // parsing value - invalid literal; last read: 'x'" -> the part after "column N: ".
+  if (const auto colon = detail.find(": "); colon != std::string::npos) detail.erase(0, colon + 2);
+  // The reader quotes what it read last, which can be part of a secret: leave it out. This must
+  // come before the test below, which would otherwise match words of the document.
+  if (const auto quoted = detail.find("; last read: "); quoted != std::string::npos) detail.erase(quoted);
+  // The text ends before its value does (an empty answer, a cut-off object).
+  if (detail.find("unexpected end of input") != std::string::npos) return "EOF while parsing a value";
+  return detail;
+}
+
 // Builds the document like nlohmann's own DOM parser, but refuses a key that an object
 // already holds.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -108,12 +121,7 @@
     m_key = std::move(k);
     return true;
   }
-  bool end_object() override {
-    // Drops the pointer, not the object, which already sits in its parent; the parent is on top
-    // again and receives what follows.
-    m_stack.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     if (!may_nest()) return false;
     Json* slot = place(Json::array());
@@ -121,31 +129,14 @@
     m_stack.push_back(slot);
     return true;
   }
-  bool end_array() override {
-    m_stack.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    std::string what = ex.what();
     // The position counts the bytes read, the offending one included.
     const auto pos = position_of(m_text, position);
-    std::string detail;
-    // This test must come first: "unexpected end of input" contains "expected end of input", so in
-    // the other order a cut-off text would be reported as trailing characters.
-    if (what.find("unexpected end of input") != std::string::npos) {
-      // The text ends before its value does (an empty answer, a cut-off object).
-      detail = "EOF while parsing a value";
-    } else if (what.find("expected end of input") != std::string::npos) {
-      detail = "trailing characters";
-    } else {
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
-      // parsing value - invalid literal; last read: 'x'" -> the part after "column N: ".
-      const auto colon = what.find(": ");
-      detail = colon == std::string::npos ? what : what.substr(colon + 2);
-      // The reader quotes what it read last, which can be part of a secret: leave it out.
-      if (const auto quoted = detail.find("; last read: "); quoted != std::string::npos) detail.erase(quoted);
-    }
+    // After a complete value the parser only checks that the text ends, so any error there means
+    // that it goes on.
+    const std::string detail = m_complete ? "trailing characters" : syntax_detail(ex.what());
     m_error = detail + " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
     // False stops the parse; run_parser then picks the text up from `m_error`.
     return false;
@@ -157,7 +148,20 @@
   [[nodiscard]] const std::string& error() const { return m_error; }
 
  private:
-  bool put(Json v) { return place(std::move(v)) != nullptr; }
+  bool put(Json v) {
+    if (place(std::move(v)) == nullptr) return false;
+    // A scalar outside any container is the whole document.
+    m_complete = m_stack.empty();
+    return true;
+  }
+
+  // Drops the pointer, not the container, which already sits in its parent; the parent is on top
+  // again and receives what follows. Without a parent the document is complete.
+  bool close() {
+    m_stack.pop_back();
+    m_complete = m_stack.empty();
+    return true;
+  }
 
   bool may_nest() {
     // The stack size is the number of containers already open: with 127 open one more is accepted,
@@ -202,6 +206,7 @@
   std::string m_member;
   std::map<std::string, Error> m_broken;
   Json m_root;
+  bool m_complete = false;  // the outermost value has been read to its end
   // Open containers, outermost first; the pointers lead into `m_root` or `m_discarded`.
   std::vector<Json*> m_stack;
   std::deque<Json> m_discarded;  // a deque never moves what it holds
